The loop behind SubscribeSubjects and UnsubscribeSubjects does too much in one body. It checks the name, builds the line, sends it, reports three kinds of failure and counts successes, with an early `continue` after each failure. The two name refusals also repeat the same report call and differ only in their text. Please restructure this so that the rules for a name, the sending of one line and the handling of the list can each be read separately, with one report for refused names. Callers must notice nothing: results, codes, texts and order stay as they are.

The loop in SubjectCommandLines handles one subject per turn, and everything about that subject happens inline. It measures the name, compares it with kMaxSubjectNameLength, looks for a line break, declares a buffer, builds the line, sends it, and finally increments `sent`. Three of those steps can fail, and each failure calls ReportStatus and then uses `continue`. To see when a subject counts as sent, I have to follow all three exits and conclude that `++sent` is reached only when none of them was taken.

The two name checks are also nearly the same block twice. Both report NUVIX_INVALID_SUBJECT with the name as detail, and only the message differs: "Subject name too long" or "Subject name not valid". A further rule for names would mean a third copy, and the copies could drift apart in code or detail. What really varies is the text, so a function that returns the text, or null for a good name, captures the difference. I call it SubjectNameProblem.

The second piece to separate is the line itself. The buffer, the call to BuildSubjectCommandLine and the call to SendLine belong together, because SendLine scrambles the buffer in place and the buffer must therefore be private to the sender. A small SendSubjectLine that takes the sink, the command word and the name can own that buffer and return a bool. The build failure, a negative length, and the send failure, a 0 from SendLine, already share one report, so a single false loses no information.

I considered moving the whole loop body into one function per subject, reports included. That would shorten the loop, but the moved body would keep the same chain of early exits and the repeated report. I prefer helpers that report nothing and know nothing of the event sink. The loop then holds one if / else if / else chain: a name problem is reported, a failed send is reported, and otherwise the subject is counted. The name SubjectCommandLines also suggests something that builds lines, much like BuildSubjectCommandLine, although it sends them and returns a count. I rename it to SendSubjectCommands; it sits in the unnamed namespace, so besides its definition only the two public wrappers need to follow.

Take the list "news,weather" with a sink that accepts every line. Today both names pass the checks, both lines go out and the result is 2. Under the new structure SubjectNameProblem returns null for each, SendSubjectLine returns true for each, and the result is again 2. If the sink returns 0 for the second line, both forms report NUVIX_SEND_FAILED with a null detail and the command's failedMessage, and both return 1.

Now take a list of "news" followed by a name of 222 characters, one more than the limit of 221. Today the second name takes the first refusal, is reported with "Subject name too long", and the result is 1. The new code gets the same text from SubjectNameProblem and makes the same report, and SendLine is still never called for that name. A name that is both too long and holds a CR or LF must keep its present text, so the length check stays ahead of the line break check.

Some details have to survive the move. The length comparison stays strictly greater than, so a name of exactly 221 characters is still sent. The buffer keeps its size and is still fresh for each subject, so a scrambled line never leaks into the next one. The check for a null or empty list and the null check after Next stay where they are. The public signatures do not change, and callers such as the command-line client pass the same list text and get the same count.

No new behaviour needs a test, but a good one would pin what the restructuring could break. With a recording sink and listener, a list mixing a good name, an overlong one, one with a line feed and another good one should give 2, with two lines sent and two NUVIX_INVALID_SUBJECT reports in list order with their distinct texts. A second case with a failing sink should check the separate failure texts of subscribing and unsubscribing.

@@ -24,7 +24,23 @@
 const SubjectCommand kSubscribe{kSubscribeSubjectWord, "Failed to send subscription"};
 const SubjectCommand kUnsubscribe{kUnsubscribeSubjectWord, "Failed to send unsubscription"};
 
-int SubjectCommandLines(LineSink& out, EventSink* events, const SubjectCommand& command,
+// Why a subject name is refused, as report text; null for a name to send.
+const char* SubjectNameProblem(const char* name) {
+    if (std::strlen(name) > static_cast<size_t>(kMaxSubjectNameLength)) return "Subject name too long";
+    if (SubjectNameHoldsLineBreak(name)) return "Subject name not valid";
+    return nullptr;
+}
+
+// Builds and sends the line of one subject; false when it was not sent.
+bool SendSubjectLine(LineSink& out, const char* word, const char* name) {
+    // "x$js " + "%T" + name + CR LF + zero byte fits with room to spare.
+    char line[8 + kMaxSubjectNameLength + 8];
+    // SendLine scrambles the line in place: it is this function's own.
+    const int lineLength = BuildSubjectCommandLine(line, sizeof line, word, name);
+    return lineLength >= 0 && out.SendLine(reinterpret_cast<uint8_t*>(line), 0, lineLength) != 0;
+}
+
+int SendSubjectCommands(LineSink& out, EventSink* events, const SubjectCommand& command,
                         const char* subjectList) {
     if (subjectList == nullptr || subjectList[0] == '\0') return NUVIX_INVALID_SUBJECT;
     Tokenizer names(subjectList, ", ");
@@ -32,24 +48,14 @@
     while (names.HasMore()) {
         const char* name = names.Next();
         if (name == nullptr) break;
-        const size_t length = std::strlen(name);
-        if (length > static_cast<size_t>(kMaxSubjectNameLength)) {
-            ReportStatus(events, NUVIX_INVALID_SUBJECT, name, "Subject name too long");
-            continue;
+        const char* problem = SubjectNameProblem(name);
+        if (problem != nullptr) {
+            ReportStatus(events, NUVIX_INVALID_SUBJECT, name, problem);
+        } else if (!SendSubjectLine(out, command.word, name)) {
+            ReportStatus(events, NUVIX_SEND_FAILED, nullptr, command.failedMessage);
+        } else {
+            ++sent;
         }
-        if (SubjectNameHoldsLineBreak(name)) {
-            ReportStatus(events, NUVIX_INVALID_SUBJECT, name, "Subject name not valid");
-            continue;
-        }
-        // "x$js " + "%T" + name + CR LF + zero byte fits with room to spare.
-        char line[8 + kMaxSubjectNameLength + 8];
-        // SendLine scrambles the line in place: it is this function's own.
-        const int lineLength = BuildSubjectCommandLine(line, sizeof line, command.word, name);
-        if (lineLength < 0 || out.SendLine(reinterpret_cast<uint8_t*>(line), 0, lineLength) == 0) {
-            ReportStatus(events, NUVIX_SEND_FAILED, nullptr, command.failedMessage);
-            continue;
-        }
-        ++sent;
     }
     return sent;
 }
@@ -57,11 +63,11 @@
 }  // namespace
 
 int SubscribeSubjects(LineSink& out, EventSink* events, const char* subjectList) {
-    return SubjectCommandLines(out, events, kSubscribe, subjectList);
+    return SendSubjectCommands(out, events, kSubscribe, subjectList);
 }
 
 int UnsubscribeSubjects(LineSink& out, EventSink* events, const char* subjectList) {
-    return SubjectCommandLines(out, events, kUnsubscribe, subjectList);
+    return SendSubjectCommands(out, events, kUnsubscribe, subjectList);
 }
 
 }  // namespace nuvix
